The display preview redraws itself completely whenever its text or code page changes, even if a single character is different. Text that scrolls in the second row therefore repaints the still first row at every step, and adding trailing spaces repaints cells that look the same as before.

A visible preview should repaint just the cells whose appearance differs after new rows or a new code page are set, and painting should draw only the cells in the area being repainted. The pictures must stay as they are. Changing a hidden preview should still not prepare any font images.

The preview has two setters, SetCodePage and SetRows, and both end the same way. They return early when the new value equals the stored one, and otherwise they store it and call update() with no argument. That call marks the whole widget as dirty, so how much really changed is lost before painting starts.

paintEvent then has nothing to work with. It leaves its event parameter unnamed, fills rect() with the glass colour and walks every row and column, drawing CellImage for each. With two rows of twenty columns, that is forty images for any change. Each CellImage call also goes through GlyphImage, which fetches the glyph set again, so one paint looks up the same font name forty times.

The scrolling case shows the waste best. One caller passes a fixed first line together with a window of kColumns bytes that moves along a longer text. At every step the first row is identical, yet its twenty cells are drawn again. The early return does not help, because it compares both rows as one value and the second row differs.

The right question for each cell is whether its image changes, not whether its byte does. Different bytes can share an appearance: a column past the end of a row is drawn as a blank, so it looks exactly like a stored space. The same question also serves a code page change, where the bytes stay the same and the images may differ. I therefore want one comparison that takes a glyph set and rows for the state before, the same for the state after, and yields a QRegion of the cells that differ.

To express that, I put the glyph set and the rows in a small struct called Picture, with a Cell function that returns the image at a row and column. The rule that missing columns are blank and the cast to unsigned char move there from CellImage. CellImage, ChangedCells and paintEvent then all go through the same rule, so the comparison cannot disagree with what is drawn. Comparing bytes directly would be shorter, but it would repaint cells that look the same and could not answer the font question at all.

Take a first row that goes from "TOTAL 10" to "TOTAL 12" while the second row stays as it is. Today the rows differ, update() dirties the widget and forty images are drawn. With the new lines only column 7 of row 0 has a different image, assuming that the font draws 0 and 2 differently. CellRect places it at x = 8 + 7 * 22 = 162 and y = 8, 18 pixels wide and 36 high. That rectangle is the whole region passed to update, and unless Qt has other dirty areas pending, paintEvent draws one image.

Now take a first row that goes from "AB" to "AB  ", with two trailing spaces. Today the strings are unequal, so the whole widget is repainted without any visible result. With the new lines, columns 2 and 3 resolve to the space image both before and after, so the region is empty and QWidget::update does nothing with it. rows_ still takes the new bytes, which matters because Row returns what was stored.

A code page change needs both glyph sets at once. SetCodePage takes a reference to the old set, changes font_name_ and calls Glyphs again, which may add a set to the map. That is safe because a std::map does not move its elements on insertion, and Glyphs only looks up or adds sets. I state this next to the return in Glyphs, since replacing the container with one that relocates its values would now break SetCodePage.

The comparison has a cost: it needs the images before the paint does. For a visible widget this is acceptable, because the old set has normally been painted already and the new one is usually wanted by the next paint. If the code page changes twice before a paint arrives, the middle font is sampled although it is never shown; the set is kept, so that happens once per font.

For a hidden widget the cost would be pure loss. update() has no effect on a hidden widget, and Qt paints all of it when it is shown. Both setters therefore check isVisible() and only store the new value when the widget is hidden. A preview configured before its page opens still prepares no glyph set until something asks for an image.

Several changes can arrive before one paint, so the regions have to add up correctly. Qt merges pending update regions. If a cell differs between the painted state and the final one, it must have differed in at least one of the steps between them, so it is in the merged region. A cell that changes and changes back is painted once more than necessary, which is harmless.

paintEvent now reads event->region(). It fills each rectangle of that region with the glass colour and draws the cells that intersect it. Filling only the exposed rectangles matters: painting over rect() while skipping cells would be correct only if the clip were relied on to protect the skipped ones. A cell that is only partly exposed is drawn whole, which is safe because cells do not overlap and its image is the current one. WA_OpaquePaintEvent remains correct as well, since the gaps inside the exposed area are still covered.

I considered leaving the setters alone and only skipping unexposed cells in paintEvent, but with update() dirtying everything there would be nothing to skip. Tracking a dirty flag for each cell in the object would duplicate the region that Qt already keeps. Glyph sampling is untouched, so the images of bytes and cells remain the same.

A test should watch paint events rather than compare a grabbed image, because a grab paints the entire widget and would hide a cell that was missed. With an event filter on a shown preview, changing one character should give a region equal to that cell's CellRect, and adding trailing spaces should give no paint event. A code page change should give a region that contains every cell whose CellImage differs before and after. Comparing CellImage for a short row with GlyphImage(' ') past its end pins the blank rule in its new place.

@@ -1,13 +1,16 @@
 /*
  * Paints rows of bytes the way a dot-matrix display shows them. SetCodePage chooses a built-in
- * font and SetRows the bytes, and both ask for a repaint only when something changed. Painting
- * looks up each cell's byte in a set of 256 ready-made images, which is sampled from the font when
- * first needed and then kept under the font's name. The byte value is the index into that set, so
- * it has to stay complete even where a font has no glyph.
+ * font and SetRows the bytes, and both ask for a repaint of just the cells that look different
+ * afterwards. Painting draws the cells in the exposed area. It looks up each cell's byte in a set
+ * of 256 ready-made images, which is sampled from the font when first needed and then kept under
+ * the font's name. The byte value is the index into that set, so it has to stay complete even
+ * where a font has no glyph.
  */
 #include "window/DisplayPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "fonts/BuiltinFonts.h"
 #include "window/FontPreview.h"
@@ -83,11 +86,46 @@
   return glyphs;
 }
 
+using Rows = std::array<ByteString, DisplayPreview::kRows>;
+
+// What the widget shows: the bytes of its rows and the set of images they index. It only refers to
+// both, so it must not outlive them.
+struct Picture {
+  const std::vector<QImage>& glyphs;
+  const Rows& rows;
+
+  // The image of one cell. The row is not checked and has to be below kRows.
+  const QImage& Cell(int row, int column) const {
+    const ByteString& bytes = rows[static_cast<size_t>(row)];
+    const auto index = static_cast<size_t>(column);
+    // Columns past the end of a row show as blanks. The cast to unsigned char keeps bytes from
+    // 0x80 up as indexes 128 to 255 instead of negative values.
+    const auto byte = index < bytes.size() ? static_cast<unsigned char>(bytes[index])
+                                           : static_cast<unsigned char>(' ');
+    return glyphs[byte];
+  }
+};
+
+// The area of the cells whose image differs between the two pictures; empty when they look alike.
+// Images are compared rather than bytes, so a space in place of a missing byte is no change.
+QRegion ChangedCells(const DisplayPreview& preview, const Picture& before, const Picture& after) {
+  QRegion changed;
+  for (int row = 0; row < DisplayPreview::kRows; ++row) {
+    for (int column = 0; column < DisplayPreview::kColumns; ++column) {
+      if (before.Cell(row, column) != after.Cell(row, column)) {
+        changed += preview.CellRect(row, column);
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 DisplayPreview::DisplayPreview(QWidget* parent) : QWidget(parent), font_name_(kFallbackFont) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Qt then no longer clears the background, so paintEvent has to cover the whole widget itself.
+  // Qt then no longer clears the background, so paintEvent has to cover all of the exposed area
+  // itself, the gaps between the cells included.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -97,8 +135,15 @@
   // Compared after the fallback, so changing between two code pages that both lack a font causes
   // no repaint.
   if (name == font_name_) return;
+  if (!isVisible()) {
+    // Qt paints the whole widget when it is shown, so neither font has to be sampled before that.
+    font_name_ = name;
+    return;
+  }
+  const std::vector<QImage>& old_glyphs = Glyphs();
   font_name_ = name;
-  update();
+  // The bytes stay, so only cells that the two fonts draw differently need a repaint.
+  update(ChangedCells(*this, {old_glyphs, rows_}, {Glyphs(), rows_}));
 }
 
 void DisplayPreview::SetRows(const std::array<ByteString, kRows>& rows) {
@@ -107,8 +152,12 @@
   // rows means a change beyond the edge repaints nothing.
   for (size_t i = 0; i < rows.size(); ++i) cut[i] = rows[i].substr(0, kColumns);
   if (cut == rows_) return;
+  // Worked out while rows_ still holds the old bytes. A hidden widget is painted whole when it is
+  // shown, so it needs no comparison and no images yet.
+  QRegion changed;
+  if (isVisible()) changed = ChangedCells(*this, {Glyphs(), rows_}, {Glyphs(), cut});
   rows_ = cut;
-  update();
+  update(changed);
 }
 
 const std::vector<QImage>& DisplayPreview::Glyphs() const {
@@ -116,25 +165,20 @@
   // The images are made on the first request for a font, so going back to an earlier code page
   // costs only a lookup.
   if (found == glyphs_.end()) found = glyphs_.emplace(font_name_, MakeGlyphs(font_name_)).first;
+  // A std::map does not move its elements when it grows, so the reference stays valid while the
+  // images of another font are made. SetCodePage relies on that.
   return found->second;
 }
 
 QImage DisplayPreview::GlyphImage(unsigned char byte) const { return Glyphs()[byte]; }
 
 QImage DisplayPreview::CellImage(int row, int column) const {
-  const ByteString& bytes = rows_[static_cast<size_t>(row)];
-  // Columns past the end of a row show as blanks. The cast to unsigned char keeps bytes from 0x80
-  // up as indexes 128 to 255 instead of negative values. The row itself is not checked and has to
-  // be below kRows.
-  const auto byte = static_cast<size_t>(column) < bytes.size()
-                        ? static_cast<unsigned char>(bytes[static_cast<size_t>(column)])
-                        : static_cast<unsigned char>(' ');
-  return GlyphImage(byte);
+  return Picture{Glyphs(), rows_}.Cell(row, column);
 }
 
 QRect DisplayPreview::CellRect(int row, int column) const {
   // A cell is 18 x 36 pixels, so with the gap of 4 the cell at row 1, column 1 starts at x = 8 +
-  // 22 = 30 and y = 8 + 40 = 48.
+  // 22 = 30 and y = 8 + 40 = 48. Cells do not overlap, so each can be repainted on its own.
   return {kMargin + column * (kCellWidth + kCellGap), kMargin + row * (kCellHeight + kCellGap),
           kCellWidth, kCellHeight};
 }
@@ -146,12 +190,16 @@
           2 * kMargin + kRows * kCellHeight + (kRows - 1) * kCellGap};
 }
 
-void DisplayPreview::paintEvent(QPaintEvent* /*event*/) {
+void DisplayPreview::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor::fromRgb(kGlass));
+  const QRegion& exposed = event->region();
+  for (const QRect& area : exposed) painter.fillRect(area, QColor::fromRgb(kGlass));
+  const Picture shown{Glyphs(), rows_};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      painter.drawImage(CellRect(row, column).topLeft(), CellImage(row, column));
+      const QRect cell = CellRect(row, column);
+      // A cell that is partly exposed is drawn whole; its other pixels already look like that.
+      if (exposed.intersects(cell)) painter.drawImage(cell.topLeft(), shown.Cell(row, column));
     }
   }
 }
